When the Hotspot Properties dialog opens from the frame editor, for a hotspot's own settings or for an item dropped on it, nothing on the editing surface shows which hotspot it belongs to. On a frame with several overlapping hotspots, the author can easily change the wrong one. While the dialog is up, its hotspot should be clearly outlined on the surface, legible over light and dark pictures, and also when the hotspot touches the frame's border. The outline should keep up with the live update and disappear when the dialog closes, whether accepted or cancelled.

FrameEditorAreaDialog is the adapter the frame editor drives when it wants the hotspot dialog. Its ShowModal runs dialog_->exec() and compares the result with QDialog::Accepted, and it does nothing else. The hotspot number reaches the constructor, but it is never used to tell the author, on the surface itself, which hotspot is being edited. With overlapping hotspots, or an item dropped where two of them meet, the author has to trust that the right one was picked.

The adapter is the natural owner of such a mark. It knows the hotspot number, it reaches the frame editor window through frmMain, and its ShowModal covers exactly the time the dialog is up. It is also one adapter for both dialog modes, because SetType passes HotspotDialogMode straight through. A mark made here therefore serves hotspot properties and item drops alike, without asking which mode is active.

I could change the hotspot control instead, for example by giving the HotspotControl a thicker frame or a style sheet while the dialog is open. That control is the very thing the live update works on: its geometry, pixmap and scaling may all change on OK. Restoring a saved look afterwards could undo part of what the update has just set. A separate child widget of picBack leaves the control alone and can simply be deleted.

The widget, HotspotOutline, is a ring three pixels wide. It is filled with white and then stroked with a black dashed pen, so it stands out on a dark picture through the white and on a light one through the black. A mask cuts out the middle, so the ring covers only its own border and the hotspot's picture stays visible inside it. It is also transparent to mouse events, so it never becomes a click target on the surface.

Take a hotspot at (100, 50), 200 pixels wide and 80 high, on a 640 by 480 surface. At present ShowModal opens the dialog and the surface gets no mark at all. With the ring, the outer rectangle starts at (97, 47) and measures 206 by 86. The hole left by the mask is then exactly the hotspot's own rectangle, so no pixel of the hotspot is covered.

The border of the frame needs care, because a child widget is clipped to its parent. A hotspot at (0, 0) that fills a 640 by 480 surface would have its ring entirely outside picBack, and nothing would be seen. I therefore intersect the outer rectangle with the parent's rect(). In this case the outer rectangle becomes the surface itself, and the ring lies on the hotspot's outermost three pixels. Covering those is better than showing no outline, and it only happens on sides that touch or nearly touch the border.

If that intersection is empty, the hotspot lies well outside the surface and there is nothing to outline, so the ring hides. The same happens when AreaOrNull gives a null pointer for the number. ShowModal must not throw there: a missing mark is no reason to refuse the dialog, and throwing would change what the frame editor gets today. So I use AreaOrNull rather than AreaOf, which raises platform::Error.

The ring also has to follow the live update. OK reaches the surface through the surface hook while exec() is still running, and a failed update may leave the dialog open, so a ring placed once could end up around an old rectangle. The adapter's surface_ member is what that hook hands out. I replace its type with OutlinedSurface, a subclass of FrameEditorSurface whose SetHotspotRect forwards to the base and then places the ring again.

An event filter on the hotspot control is the other obvious way to follow it. Qt, however, holds back move and resize events for a hidden widget until it is shown, and a hotspot whose look is an animated picture or a video may well be hidden. Overriding the surface operation works whether or not the control is visible, because the ring reads geometry() directly each time.

Stacking is the second thing the live update touches. RefreshZOrders on the window probably raises the hotspots one after another, which could put some of them above the ring. The overridden RefreshZOrders lets the base finish first and then places the ring, which also raises it. The order among the frame editor's own controls stays whatever the window decided, since only the ring moves to the top.

Lifetime is the part most likely to go wrong. The ring is a child of picBack, so if the window is destroyed while the dialog is open, Qt deletes the ring with it. A plain member or a unique_ptr would then delete it twice. A QPointer becomes null in that case, and deleting a null pointer does nothing. ShowOutline also asks frmMain::Exists() before it touches the window, in keeping with the adapter's hooks, which ask the same at each call.

The ring goes away as soon as exec() returns, before ShowModal gives its answer, so both an accepted and a cancelled dialog leave the surface clean. The destructor of OutlinedSurface removes it as well, in case an exception leaves ShowModal early. The returned value is still the same comparison with QDialog::Accepted, so code that calls ShowModal gets the answer it gets today. The hooks are saved and restored as before.

ConnectToFrameEditor keeps its signature, and EditorWindows.cpp calls it without arguments, so nothing changes there. Building the adapter without calling ShowModal shows no outline. That matters for code that only constructs the dialog and uses its hooks, because it sees exactly the same children on the surface as now. The only new constructor argument is internal: surface_ now receives the hotspot number next to the window.

A test should open the dialog through the installed factory and, from a timer during ShowModal, look for a visible child of picBack at the expected rectangle, such as (97, 47) with 206 by 86 for the hotspot above. It should also cover a hotspot that fills the surface, a SetHotspotRect through the surface hook that moves the ring, and both ways of closing, after which that child is gone. One more case worth pinning down is a hotspot number with no control, where ShowModal still opens the dialog.

@@ -2,7 +2,8 @@
  * Joins the hotspot dialog to the frame editor in both directions. The factory registered at the
  * end wraps each frmAreaProperties in an adapter that the frame editor drives, and that adapter
  * installs the surface and rectangle hooks for as long as it lives. Through the surface hook the
- * live update works on the frame editor's own controls, with file paths resolved on the way. A
+ * live update works on the frame editor's own controls, with file paths resolved on the way. While
+ * the dialog is up, the adapter also outlines its hotspot on the editing surface. A
  * hotspot or GIF box that is not there becomes a platform::Error, which UpdateHotspotOnSurface
  * turns into its returned text.
  */
@@ -18,7 +19,12 @@
 #include "storage/windows/FrameDrawing.h"
 
 #include <QApplication>
+#include <QPainter>
+#include <QPen>
 #include <QPixmap>
+#include <QPointer>
+#include <QRegion>
+#include <QWidget>
 
 #include <memory>
 #include <optional>
@@ -26,6 +32,46 @@
 namespace properties {
 
 namespace {
+
+// The thickness of the ring around the hotspot being edited, in pixels.
+constexpr int OutlineWidth = 3;
+
+// A ring of black dashes on white, seen on light and dark pictures alike. The mask leaves its
+// middle open, so that what lies inside it stays in view.
+class HotspotOutline : public QWidget {
+public:
+    explicit HotspotOutline(QWidget* surface) : QWidget(surface)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Lays the ring just outside the rectangle, above everything else on the surface. Where the
+    // surface ends there is no room outside, so the ring lies on the hotspot's own edge there.
+    void Surround(const QRect& hotspot)
+    {
+        const QRect outer = hotspot.adjusted(-OutlineWidth, -OutlineWidth, OutlineWidth, OutlineWidth)
+                            & parentWidget()->rect();
+        if (outer.isEmpty()) {
+            hide();
+            return;
+        }
+        setGeometry(outer);
+        const QRect inner = rect().adjusted(OutlineWidth, OutlineWidth, -OutlineWidth, -OutlineWidth);
+        setMask(QRegion(rect()).subtracted(QRegion(inner)));
+        show();
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int half = OutlineWidth / 2;
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(QPen(Qt::black, OutlineWidth, Qt::DashLine, Qt::FlatCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(half, half, half - OutlineWidth, half - OutlineWidth));
+    }
+};
 
 // Hotspot numbers start at 1 and slot 0 is not used: with a size of 4, n may be 1 to 3. Testing n
 // >= 1 first keeps a negative number from turning into a huge size_t. A slot in range may still
@@ -43,15 +89,66 @@
     return *area;
 }
 
+// The editing surface with an outline around the hotspot being edited. The live update can move
+// the hotspot and restack the surface, so the outline is placed again after either.
+class OutlinedSurface : public FrameEditorSurface {
+public:
+    OutlinedSurface(frame_editor::frmMain& window, int hotspot)
+        : FrameEditorSurface(window), editor_(window), hotspot_(hotspot)
+    {
+    }
+    ~OutlinedSurface() override { HideOutline(); }
+
+    void ShowOutline()
+    {
+        if (!frame_editor::frmMain::Exists())
+            return;
+        if (!outline_)
+            outline_ = new HotspotOutline(editor_.picBack);
+        PlaceOutline();
+    }
+    void HideOutline() { delete outline_.data(); }
+
+    void SetHotspotRect(int n, const QRect& rect) override
+    {
+        FrameEditorSurface::SetHotspotRect(n, rect);
+        PlaceOutline();
+    }
+    void RefreshZOrders() override
+    {
+        FrameEditorSurface::RefreshZOrders();
+        PlaceOutline();
+    }
+
+private:
+    // A hotspot that is not on the surface gets no outline; that is no error here.
+    void PlaceOutline()
+    {
+        if (!outline_)
+            return;
+        if (const frame_editor::HotspotControl* area = AreaOrNull(editor_, hotspot_))
+            outline_->Surround(area->geometry());
+        else
+            outline_->hide();
+    }
+
+    frame_editor::frmMain& editor_;
+    int hotspot_;
+    // A child of the frame picture, which may delete it first; the pointer is then null.
+    QPointer<HotspotOutline> outline_;
+};
+
 // The dialog as the frame editor opens it, for one hotspot of the open frame's document. While it
-// is open the dialog reaches the editing surface and the hotspot's rectangle there.
+// is open the dialog reaches the editing surface and the hotspot's rectangle there, and while it
+// is shown the hotspot is outlined on that surface.
 class FrameEditorAreaDialog : public frame_editor::AreaPropertiesDialog {
 public:
     // The initializer list saves the hooks in force before the body replaces them. Both new hooks
     // are in place before frmAreaProperties is built, so the dialog can use them from its
     // constructor on.
     FrameEditorAreaDialog(frame_editor::FrameDocument& document, int hotspot)
-        : previousSurface_(AreaPropertiesHooks().surface), previousRect_(AreaPropertiesHooks().hotspotRect)
+        : previousSurface_(AreaPropertiesHooks().surface), previousRect_(AreaPropertiesHooks().hotspotRect),
+          surface_(frame_editor::frmMain::Instance(), hotspot)
     {
         // The window is looked for at each call, not once at construction, so the live update gets
         // nullptr when the frame editor is gone.
@@ -85,12 +182,18 @@
     void LoadObjectOnArea() override { dialog_->LoadObjectOnArea(); }
     void NewHotspot() override { dialog_->NewHotspot(); }
     void RefreshEnabled() override { dialog_->RefreshEnabled(); }
-    bool ShowModal() override { return dialog_->exec() == QDialog::Accepted; }
+    bool ShowModal() override
+    {
+        surface_.ShowOutline();
+        const bool accepted = dialog_->exec() == QDialog::Accepted;
+        surface_.HideOutline();
+        return accepted;
+    }
 
 private:
     std::function<HotspotSurface*()> previousSurface_;
     std::function<std::optional<QRect>(int)> previousRect_;
-    FrameEditorSurface surface_{frame_editor::frmMain::Instance()};
+    OutlinedSurface surface_;
     std::unique_ptr<frmAreaProperties> dialog_;
 };
 
